The tests for the shipped master tables check what the rows contain, but hardly touch how the game gets a row out of them. A lookup that returned the wrong character, an answer for an id that no character has, or a random pick that never reached the last arena would go unnoticed.

Please cover character lookup by id and the random picks of characters, computer names, arenas and banner entries against the shipped data, including that one seed gives the same character, arena and name picks again. The results must not vary between runs.

The existing checks in these places are about content. The character test ends by counting characters without an unlock condition, the name test ends on the balance between English and other names, the arena test confirms that certain resource names are present, and the banner loop finishes on the two store URL prefixes. Those checks show that the tables are filled in correctly, but they do not show that a match can get at all of the rows.

The access side lives in MasterDataManager. GetCharaMasterById promises the first row in table order with the given id, or nullptr. GetRandomChara promises any character, locked ones included, and PickRandom promises that every row is equally likely. Callers keep plain pointers to rows, so it also matters that a returned pointer leads into the loaded table and not to some copy. These are promises I can test on the shipped data without knowing any particular cell.

For the lookup, I walk the table and require that looking up c.Id() gives exactly &c. That is stricter than comparing the id of the result, because it also catches a returned copy. It relies on ids being unique, which the character table is meant to guarantee anyway. If two rows shared an id, the second one would fail here, and that is right, since the game could never reach it by id.

The missing case needs an id that no character has. I do not want to hard-code a large number, because someone may one day use it for a real character. Counting up from 0 until an id is free always finds one. If the ids were 1 to 10, the search would stop at 0 and the lookup would have to return nullptr. A lookup that fell back to the first row for an unknown id would return a real character there and fail, whereas the content checks alone would not notice it.

For the random picks there are two separate questions: whether everything picked belongs to the table, and whether everything in the table can be picked. A single draw answers neither of them well. I therefore want one helper that takes the set of allowed values and a callable, draws many times, asserts that each value is in the set, and finally compares the number of distinct values drawn with the size of the set.

Making the helper work on a set of values, and not on a vector of rows, lets it serve both forms of pick. GetRandomCharaName returns a string, so the set of unique names that the name test already builds can be passed in directly. The other picks return row pointers, so a second small function collects the row addresses of a table. Comparing addresses also settles the question of copies, and a nullptr fails in the same way because it is never among those addresses.

The number of draws must make a false failure practically impossible without slowing the suite. I use 100 draws for each expected value. With n equally likely values, the chance that a given one is missed is (1 - 1/n) to the power of 100n, which is below e^-100 for any n. For five arenas that means 500 draws and a chance of about 3.5e-49 that a given arena never comes up. For 60 names it means 6000 draws, which is still cheap.

Suppose the upper bound in PickRandom were one too small and the table had five arenas. The content checks would still pass, because the resource names would all be there. In the new check the 500 draws could only ever produce four distinct addresses, so the final comparison of 4 with 5 would fail. With the bound as it is now, Range excludes its upper end, which is the table size, so the index covers 0 to 4 and all five arenas come up.

Even with odds like that, a test should not behave differently from run to run, so the helper seeds eng::Random before it draws. Seeding inside the helper, and not once for the whole suite, means that each use starts from the same state however many draws came before it. This keeps the order of the tests irrelevant, as the comment on the fixture promises. The side effect is that the shared generator stays on that seed's sequence afterwards. Other tests that depend on particular draws probably seed it themselves.

An empty set would make the helper pass without a single draw, so it asserts first that there is something to pick. The banner table needs no special treatment. If it had only one entry, the helper would make 100 draws that all return the same row, and the comparison would be 1 with 1. PickRandom is a public static template, so I can apply it to the banner rows without going through the shared manager, and its own comment says that the banner picks its entry the same way.

Repeatability deserves its own test, because reaching every row says nothing about it. I seed, record 20 rounds of character, arena and computer name, and do the same again from the same seed. The two sequences must match. If one of these picks used some other source of randomness, the records would almost certainly differ, even though the coverage checks would still pass. I do not test that different seeds give different sequences, since that is a matter for the generator and not for the tables.

I leave out two further checks on purpose. Pinning the exact row that a given seed picks would break whenever someone adds a character or an arena, although nothing would be wrong. Measuring how evenly the picks are spread would need a tolerance and would test the generator more than the tables. Coverage, membership and repeatability are the properties a match depends on, and they keep holding as the tables grow.

@@ -5,9 +5,12 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/core/base/Random.h"
 #include "master/CharaMaster.h"
 #include "master/CharaUnlockCondition.h"
+#include "master/FieldMaster.h"
 #include "master/LocalizationData.h"
 #include "master/MasterDataManager.h"
 #include "master/ViralBannerMaster.h"
@@ -37,6 +40,35 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// With n equally likely values, the chance that 100 * n draws all miss a given one is below e^-100,
+// so a value that never comes up points at the pick and not at bad luck.
+constexpr std::size_t DRAWS_PER_VALUE = 100;
+
+// The addresses of a table's own rows. Comparing a pick with them tells a row of the table from a
+// copy of it.
+template <class Row>
+std::set<const Row*> RowAddresses(const std::vector<Row>& rows) {
+    std::set<const Row*> addresses;
+    for (const Row& row : rows) addresses.insert(&row);
+    return addresses;
+}
+
+// Every value picked must be an expected one, and every expected value must be picked at some point.
+template <class Value, class Pick>
+void ExpectPicksReachAll(const std::set<Value>& expected, Pick pick) {
+    // Without this an empty table would pass, since the loop below would not draw at all.
+    ASSERT_FALSE(expected.empty());
+    // A fixed seed gives the same draws in every run, whatever was drawn before.
+    eng::Random::Seed(1);
+    std::set<Value> drawn;
+    for (std::size_t i = 0; i < expected.size() * DRAWS_PER_VALUE; ++i) {
+        const Value value = pick();
+        ASSERT_EQ(expected.count(value), 1u) << "not in the table: " << ::testing::PrintToString(value);
+        drawn.insert(value);
+    }
+    EXPECT_EQ(drawn.size(), expected.size()) << "some entries are never picked";
 }
 
 // The tables are loaded once and shared through a static pointer by the tests that need them.
@@ -127,6 +159,24 @@
     EXPECT_EQ(otherNone, 1);
 }
 
+TEST_F(ShippedMasterDataTest, EveryCharacterCanBeLookedUpAndPicked) {
+    const auto& charas = manager->CharaMaster();
+    std::set<int> ids;
+    for (const auto& c : charas) {
+        SCOPED_TRACE(c.Name());
+        ids.insert(c.Id());
+        // Compares addresses: with unique ids, the first row that has this id is this very row.
+        EXPECT_EQ(manager->GetCharaMasterById(c.Id()), &c);
+    }
+    // The lowest id from 0 upwards that no character has.
+    int unusedId = 0;
+    while (ids.count(unusedId) != 0) ++unusedId;
+    EXPECT_EQ(manager->GetCharaMasterById(unusedId), nullptr) << unusedId;
+
+    // Locked characters are in the table too, so they have to come up as well.
+    ExpectPicksReachAll(RowAddresses(charas), [] { return manager->GetRandomChara(); });
+}
+
 // Each name must be filled in and unique, and both kinds need at least 20 entries. With the
 // minimum of 60 names, that leaves 20 free to be of either kind.
 TEST_F(ShippedMasterDataTest, NamePoolMixesJapaneseAndEnglish) {
@@ -144,6 +194,9 @@
     EXPECT_GE(english, 20);
     // The size is cast to int so that the subtraction and the comparison with 20 stay signed.
     EXPECT_GE(static_cast<int>(names.size()) - english, 20);
+
+    // The pick returns the text and not a row, so it is compared with the names themselves.
+    ExpectPicksReachAll(unique, [] { return manager->GetRandomCharaName(); });
 }
 
 TEST_F(ShippedMasterDataTest, FieldsIncludeTheFourteenStartArena) {
@@ -161,6 +214,23 @@
     for (const char* name : {"Field/Square", "Field/Cross", "Field/Ring", "Field/Islands", "Field/Grand"}) {
         EXPECT_EQ(resources.count(name), 1u) << name;
     }
+
+    ExpectPicksReachAll(RowAddresses(fields), [] { return manager->GetRandomField(); });
+}
+
+// The manager's picks all draw from the one seeded generator, so the same seed replays them.
+TEST_F(ShippedMasterDataTest, SameSeedRepeatsThePicks) {
+    const auto draw = [] {
+        eng::Random::Seed(7);
+        std::vector<std::tuple<const CharaMaster::Param*, const FieldMaster::Param*, std::string>> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.emplace_back(manager->GetRandomChara(), manager->GetRandomField(),
+                               manager->GetRandomCharaName());
+        }
+        return picks;
+    };
+    const auto first = draw();
+    EXPECT_EQ(first, draw());
 }
 
 // Loads the banner and text tables directly instead of through the shared manager, then checks
@@ -174,6 +244,10 @@
         EXPECT_EQ(b.IosUrl().rfind("https://", 0), 0u);
         EXPECT_EQ(b.AndroidUrl().rfind("https://", 0), 0u);
     }
+
+    // The banner picks its entry with the same function as the manager's tables.
+    ExpectPicksReachAll(RowAddresses(banners.param),
+                        [&banners] { return MasterDataManager::PickRandom(banners.param); });
 
     const LocalizationData texts = LocalizationData::LoadFromAssets();
     std::set<std::string> keys;
